The golden screen test builds the path of a stored screenshot separately when it writes the file, when it reads it and when it reports it missing. These three spellings have to agree, or regenerating puts screens where the comparison does not look. The same test body also counts the stored files and clears the top byte of each pixel inline, so the comparison itself is hard to follow. Please give the file naming one definition and make the test body read as its steps. Checks, failure messages and the files written must stay as they are.

The body of EqualTheStoredScreens works at two levels at once. It says what is compared with what, and it also spells out how a golden screen is named on disk, how the stored ones are counted and how a pixel is reduced to what a PNG file keeps. The clearest symptom is the expression directory / (name + ".png"), which appears three times: in the WritePng call, in the ReadPng call and in the "no golden screen" message.

Those three have to agree for the test to mean anything. The regenerating branch writes the files that the comparison later reads, so changing one spelling alone would make freshly written screens look missing. If only the message drifted, it would send a reader to a path that was never tried. Nothing is wrong today, because the three are identical, but only repetition keeps them so.

I give the path one definition, GoldenFile, which takes the scenario's directory and the screen's name. For the name "boot", each of the three places now forms directory / "boot.png" by itself. Afterwards the writer calls GoldenFile(directory, name), and the comparison calls it once, keeps the result in path, and uses that for both the read and the message. The resulting path is still directory / "boot.png", and the message streams the same std::filesystem::path value, so its text does not change.

I keep the string concatenation inside GoldenFile and do not switch to replace_extension, which looks tidier but behaves differently. A screenshot named "step.2" gives "step.2.png" under the present expression, while replace_extension would treat ".2" as the extension and give "step.png". Two screenshots could then land on one file. Passing the directory in, instead of deriving it from the scenario's name inside the function, also suits the body, which needs directory anyway for remove_all, create_directories and the count message.

The counting loop moves to CountGoldenFiles with its condition untouched: an entry counts when its extension equals ".png". A directory holding boot.png, ready.png and notes.txt gives 2 before and after, and the EXPECT_EQ against shots.size() compares the same numbers. That check is what notices a stored screen that no screenshot corresponds to, since the loop over shots never looks at such a file. The function sits right after GoldenFile, so the rule that creates the extension and the rule that recognises it can be read together. If the directory does not exist, directory_iterator throws as it does now, only from inside the helper, and the test still fails.

The third piece is the masking of the actual screen. ReadPng returns pixels as 0x00RRGGBB, whereas the screen from the player may carry something in the top byte, so the body copies the image and applies 0xFFFFFF to each pixel before comparing. A pixel of 0xFF102030 becomes 0x00102030 and can then equal its stored counterpart. The bare loop does not say why it is there. As AsStored, with a comment about the PNG file, the reason is stated, and the call yields the same 0x00102030. It takes its image by value, so the screen in shots is still left alone and there is still one copy. The regenerating branch needs no such step, because WritePng ignores the top byte.

I considered moving the whole regenerating branch and the whole comparison into functions as well, and decided against it. The branch contains an ASSERT_FALSE, which returns only from the function it stands in, and the comparison relies on SCOPED_TRACE and continue in its loop. Keeping those in the test body means the control flow around failures does not have to be argued about again. The helpers I do extract contain no assertions, so they only compute a value.

No new case is needed, because the existing parameterised test already exercises all three helpers for each scenario, and GoldenFile also when SPLASH_UPDATE_GOLDEN is "1". What has to hold is that the stored images still match without being regenerated, and that a regeneration produces the same file names as before. The helpers live in the same unnamed namespace as the test, so no other file is affected.

@@ -22,6 +22,31 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The file in a scenario's directory that holds the golden screen of that name.
+std::filesystem::path GoldenFile(std::filesystem::path const& directory, std::string const& name)
+{
+    return directory / (name + ".png");
+}
+
+// How many golden screens the directory holds.
+size_t CountGoldenFiles(std::filesystem::path const& directory)
+{
+    size_t stored = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".png")
+            ++stored;
+    }
+    return stored;
+}
+
+// The screen as its PNG file gives it back: without the top byte of each pixel.
+Emulator::ScreenImage AsStored(Emulator::ScreenImage image)
+{
+    for (auto& pixel : image.pixels)
+        pixel &= 0xFFFFFF;
+    return image;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScreens, EqualTheStoredScreens)
@@ -39,31 +64,26 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         for (auto const& [name, image] : shots) {
-            auto error = Emulator::WritePng(directory / (name + ".png"), image);
+            auto error = Emulator::WritePng(GoldenFile(directory, name), image);
             ASSERT_FALSE(error.has_value()) << error->message;
         }
         return;
     }
 
-    size_t stored = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().extension() == ".png")
-            ++stored;
-    }
+    auto const stored = CountGoldenFiles(directory);
     EXPECT_EQ(stored, shots.size()) << "golden screens of " << GetParam() << " in " << directory
                                     << " do not match its screenshots one for one; run ./splash golden";
     for (auto const& [name, image] : shots) {
         SCOPED_TRACE(name);
-        auto read = Emulator::ReadPng(directory / (name + ".png"));
+        auto const path = GoldenFile(directory, name);
+        auto read = Emulator::ReadPng(path);
         if (auto* error = std::get_if<Emulator::PngError>(&read)) {
-            ADD_FAILURE() << "no golden screen " << (directory / (name + ".png")) << ": " << error->message
+            ADD_FAILURE() << "no golden screen " << path << ": " << error->message
                           << "; run ./splash golden";
             continue;
         }
         auto const& expected = std::get<Emulator::ScreenImage>(read);
-        Emulator::ScreenImage actual = image;
-        for (auto& pixel : actual.pixels)
-            pixel &= 0xFFFFFF;
+        auto const actual = AsStored(image);
         if (auto difference = Emulator::CompareScreens(actual, expected)) {
             ADD_FAILURE() << GetParam() << "/" << name << ": " << Emulator::Describe(*difference) << "; "
                           << Emulator::WriteDifferenceImages(
